The tests for pictures in a page check that 2000 scatter points give no tab stops, but nothing checks the limit itself. An off-by-one there, or decoration counted as if it had a tooltip, would go unnoticed and could take keyboard access away from a picture that should have it. Cover a picture exactly at the limit, one tooltip beyond it, and marks without tooltips.

The subcase about many marks draws `scatter_chart(2000)` and expects `reachable == 0`. The header of the SVG writer declares `kMostReachable` as 600 and says that a scene with more marks with tooltips than that has none reachable by keyboard. A chart of 2000 points is so far beyond 600 that its check says little about where the switch happens. It also goes through the whole layout, which may draw a large scatter in some condensed form, so a zero there does not even prove that the limit caused it.

Two plausible mistakes slip through. If the writer compared with "at least" instead of "more than", 2000 points would still give 0, while a picture with exactly 600 tooltips would wrongly lose all its tab stops. If it counted every mark instead of those with a tooltip, 2000 points would again give 0, but a picture with 600 tooltips and one decorative circle would lose keyboard access for no reason.

I could look for sample charts that produce exactly 600 and 601 marks, but that number would depend on how the layout turns rows into marks, and any change to the layout would move it. `append_svg` takes a `Scene`, so I build one by hand. `circles_scene` makes the requested number of circles with tooltips and then, optionally, some without. `reachable_in_page` writes the scene with the same by-class settings and the "c1" prefix that a picture in a page gets, and returns the count that `markup_of` reads back. The circles stand at different x positions, so that no two marks are identical. They overlap, being 4 pixels wide with centres one pixel apart, but the last of them still lies within the width of 720, since 601 circles at steps of one pixel fit.

The checks compare with `kMostReachable` instead of a literal 600. The number is a matter of judgement that a maintainer may tune, and the tests should not stand in the way of that. What they pin down is the rule around it. With `kMostReachable` tooltips the count must equal `kMostReachable`, so 600 gives 600. With one more, 601 gives 0, which also rules out a writer that keeps the first 600 tab stops and drops only the rest.

Decoration needs two checks of its own. A single circle with an empty tooltip must give 0, because there is nothing to show when it has the focus. A full set of 600 tooltips plus one plain circle must still give 600, although the scene then holds 601 marks. The existing check with 2000 points stays, because it covers the path from a real chart to the page, which scenes made by hand skip. Marks inside groups are left to the sample charts, and I claim nothing about them here.

@@ -36,6 +36,26 @@
 std::string file_svg(const output::Chart& chart) {
   const output::Document document;
   return Figure(chart, document).svg({});
+}
+
+// A scene made by hand: `with_tooltip` circles that show something, then `plain` ones that are
+// decoration. Unlike a chart it gives an exact number of marks, whatever the layout does.
+Scene circles_scene(size_t with_tooltip, size_t plain = 0) {
+  Scene scene;
+  scene.width = 720;
+  scene.height = 20;
+  for (size_t i = 0; i < with_tooltip + plain; ++i) {
+    scene.marks.push_back(circle_mark({static_cast<double>(i), 10}, 2, {Part::Mark}));
+    if (i < with_tooltip) scene.marks.back().tooltip = "Value " + std::to_string(i);
+  }
+  return scene;
+}
+
+// The number of marks that the keyboard reaches when the scene is drawn inside an HTML page.
+size_t reachable_in_page(const Scene& scene) {
+  std::string svg;
+  append_svg(svg, scene, Style(), {.by_class = true, .prefix = "c1"});
+  return markup_of(svg).reachable;
 }
 
 // Reads a whole file in binary. The path is joined directly to HIERFIT_SOURCE_DIR, so callers pass
@@ -81,6 +101,16 @@
   SUBCASE("of more marks than anyone tabs through is none of tab stops") {
     // With 2000 points, no mark is made reachable at all.
     CHECK(markup_of(page_svg(scatter_chart(2000))).reachable == 0);
+  }
+  SUBCASE("has a tab stop for each tooltip up to the limit, and none beyond it") {
+    CHECK(reachable_in_page(circles_scene(kMostReachable)) == kMostReachable);
+    // One tooltip more takes away all the tab stops, not just the last one.
+    CHECK(reachable_in_page(circles_scene(kMostReachable + 1)) == 0);
+  }
+  SUBCASE("does not count decoration among its tab stops") {
+    CHECK(reachable_in_page(circles_scene(0, 1)) == 0);
+    // The scene holds more marks than the limit, but no more tooltips.
+    CHECK(reachable_in_page(circles_scene(kMostReachable, 1)) == kMostReachable);
   }
 }
 
